The reference table loaders are documented as opening APPDATA.MDB read-only and closing it again, but the tests look only at results and rows. A loader that created a missing database, wrote to the file or needed write access could still pass.

Please cover this for the coefficient, density and efficiency loaders. Loading must leave the file's bytes alone, work when the file and its folder are write-protected, and not create a missing database. A broken file should also stay as it was, and a change saved between two loads should show in the second. The program folder may not be writable, so this matters.

The loaders have two sides to their contract. One is what they return and what they put into the caller's rows, and kUntouched exists to check that. The other is how they treat the file: the interface says that each loader opens the database read-only, copies one table and closes the database again. The second side has no check in the places I am touching, and I want to add it here because this test file already builds a real database on disk for each test.

The broken-file test shows the gap well. It writes 300 '#' characters to APPDATA.MDB, calls mbFctLoadCoefficientTable, and expects False with rows still equal to kUntouched. A loader that replaced those 300 bytes with an empty database and then failed to find its table would meet both expectations. With dir.read compared against std::string(300, '#') straight after the call, the same loader fails the test, while one that only reads still passes.

The missing-database case has a subtler weakness. The comment in that test says that nothing creates the folder it points to, so an open that is allowed to create the file fails there just as a read-only open does. The two can be told apart only in a folder that exists. If I delete APPDATA.MDB from the temporary folder, a creating open probably leaves a zero-length file behind, finds no table and still returns False with rows untouched. Result and rows look right, and only the check that the file is still absent exposes the mistake. I keep the existing case, since a missing folder is worth testing too, and add this one beside it.

For successful loads I compare the bytes of the file before and after each call. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print two binary database images into the test output. The loader's name is appended to the message instead, which is the useful part.

Write protection deserves its own test, because a loader could request write access without ever changing a byte. The start-up code already allows for a program folder that cannot be written, so the reference tables have to load from one. I set the file to owner_read and the folder to owner_read with owner_exec, the latter because the folder must still be searchable. TempDir gives the owner rights back in its destructor before deleting the tree, so the test needs no clean-up of its own. When the tests run as root, these permissions do not bind, so the test passes there without proving much; it does not fail wrongly.

The last case is about closing. I load the efficiency table, set Belt to 97 through build, and load again into the same rows. The second load must give Belt with 97 and then "Leadscrew, ball" with 90, which shows both that the file is read afresh and that the earlier rows are replaced. If the first call left an unfinished read holding its lock, the update in build would probably throw and the test would fail. An idle connection that holds no lock would go unnoticed, so this checks the effect that matters to a user and not the close call itself.

Three of these tests make sense for all three loaders, so I put the loaders in one small array with a name for each and loop over it. Separate tests per loader would repeat the same body three times. Extending the Case table in FailuresGiveFalseAndShowNothing does not fit either, since it is about failures caused by a change to the data, and two of my loops expect success. The broken-file and second-load checks stay with one loader each.

Nothing in the program has to change, because every expectation follows from the documented read-only open and close. The file needs the filesystem header for deleting the database and setting permissions; including it directly is better than relying on the temporary-folder helper to bring it in. The opening comment should also mention the new checks, as it currently describes only results and the caller's rows.

@@ -2,11 +2,13 @@
  * Checks the loaders that copy reference tables from APPDATA.MDB in gsAppPath into rows of cell
  * texts. Each test works in a fresh temporary folder whose database is built from one fixture;
  * some then change the data, the decimal separator or the path before they load. Besides a
- * loader's result, the failure tests check what is left in the caller's rows.
+ * loader's result, the failure tests check what is left in the caller's rows. Others remove or
+ * write-protect the database and check that the loaders only ever read the file.
  */
 #include "core/reference_tables.h"
 
 #include <SQLiteCpp/Database.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "core/startup.h"
@@ -51,6 +53,17 @@
 // rows.
 const Rows kUntouched = {{std::string("left as it was")}};
 
+// For the checks that hold for all loaders alike.
+struct Loader {
+    const char* name;
+    bool (*load)(Rows&);
+};
+const Loader kLoaders[] = {
+    {"coefficient", mbFctLoadCoefficientTable},
+    {"density", mbFctLoadDensityTable},
+    {"efficiency", mbFctLoadEfficiencyTable},
+};
+
 }  // namespace
 
 TEST_F(ReferenceTables, RowsInSortOrderWithCellTexts) {
@@ -78,6 +91,46 @@
     Rows rows;
     ASSERT_TRUE(mbFctLoadDensityTable(rows));
     EXPECT_EQ(rows[2], (ReferenceTableRow{"Steel", "7,85", "0,2836"}));
+}
+
+TEST_F(ReferenceTables, LoadingLeavesTheFileAsItWas) {
+    const std::string before = dir.read("APPDATA.MDB");
+    for (const Loader& l : kLoaders) {
+        Rows rows;
+        EXPECT_TRUE(l.load(rows)) << l.name;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(dir.read("APPDATA.MDB") == before) << l.name;
+    }
+}
+
+TEST_F(ReferenceTables, WriteProtectedDatabaseLoads) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.file("APPDATA.MDB"), perms::owner_read);
+    // TempDir gives the folder its rights back before it deletes it.
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    for (const Loader& l : kLoaders) {
+        Rows rows;
+        EXPECT_TRUE(l.load(rows)) << l.name;
+    }
+}
+
+TEST_F(ReferenceTables, MissingDatabaseIsNotCreated) {
+    // The folder stays, so an open that may create the file would succeed here.
+    std::filesystem::remove(dir.file("APPDATA.MDB"));
+    for (const Loader& l : kLoaders) {
+        Rows rows = kUntouched;
+        EXPECT_FALSE(l.load(rows)) << l.name;
+        EXPECT_EQ(rows, kUntouched) << l.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("APPDATA.MDB"))) << l.name;
+    }
+}
+
+TEST_F(ReferenceTables, ChangeBetweenTwoLoadsShows) {
+    Rows rows;
+    ASSERT_TRUE(mbFctLoadEfficiencyTable(rows));
+    build("UPDATE Efficiency SET Efficiency = 97 WHERE Mechanism = 'Belt'");
+    ASSERT_TRUE(mbFctLoadEfficiencyTable(rows));
+    EXPECT_EQ(rows, (Rows{{"Belt", "97"}, {"Leadscrew, ball", "90"}}));
 }
 
 TEST_F(ReferenceTables, FailuresGiveFalseAndShowNothing) {
@@ -113,6 +166,7 @@
     dir.write("APPDATA.MDB", std::string(300, '#'));
     Rows rows = kUntouched;
     EXPECT_FALSE(mbFctLoadCoefficientTable(rows));
+    EXPECT_EQ(dir.read("APPDATA.MDB"), std::string(300, '#'));
     EXPECT_EQ(rows, kUntouched);
     // Nothing creates this folder, so here the file is missing, while the bytes written above lack
     // the header of an SQLite file.
